The multipart parser tests do not check everything the parser reports. `parse()` drops `has_filename`, so a part with an empty file name looks the same as a plain field, although that flag alone makes a part a file. It also never asks when a part ends, and it takes for granted that content belongs to a part that is still open. A parser that got any of this wrong would still pass. The tests should tell the two kinds of part apart, check that heads, content and ends come in order, and cover parsing with and without an end callback.

The `parse()` helper flattens each part into a string, and the table compares those strings with exact expected values. The table can therefore only catch what the string carries. Today the string is built from `h.name`, `h.filename` and `h.content_type`, followed by the content slices. `PartHead` has one more member, `has_filename`, and the helper never reads it.

That omission matters because the header of the parser is explicit about the flag: a filename parameter, even an empty one, makes the part a file, and nothing else does. A browser form with a file input that the user leaves blank normally sends exactly this shape. A caller who looks only at `filename` cannot tell that part from a text field, so the flag is the member that most needs a check.

A concrete input shows the loss. For a part with `name="f"; filename=""` and content `x`, the present helper produces `f|||x`. For a part with only `name="f"` and the same content it produces `f|||x` as well. If the parser left `has_filename` false in the first case, or set it in the second, both results would stay the same and no comparison would fail.

The second omission is the end of a part. The constructor takes an optional `on_end`, which is called once the delimiter after the content has been read. The helper passes only the two other callbacks, so it would not notice if an end were missing, came twice, or came after the next part's head.

The third weakness is in the content callback. It calls `parts.back()` and justifies this with a comment saying that the parser reports the head first. That order is a property of the code under test, so the helper assumes what it should check. If content came before any head, `back()` on an empty vector would be undefined behaviour instead of a clean failure. If content came after a part had ended, it would be appended to that part silently.

For the flag I want it in the flattened string, because then every well-formed case in the table states it. I put `=` in front of the file name when `has_filename` is true. The part with the empty file name becomes `f|=||x`, the plain field stays `f|||x`, and a part with `a.pdf` becomes `f|=a.pdf||x`. A file name reported without the flag would lack the `=`, so that inconsistency shows up too.

I considered printing something special only for an empty file name, which would leave the existing expectations alone. It would hide the opposite mistake, a non-empty `filename` with the flag false, unless a separate check were written for it. Marking the field whenever the flag is set is one rule that covers both, and the price is a new prefix in the few expected strings that hold a file name.

For the ends I prefer a boolean in the helper over another field in the string. A closing mark would have to go into the expectation of every well-formed case, and it would say the same thing each time. The boolean, `open`, becomes true at a head and false at an end. A head requires it to be false, while content and an end require it to be true. Once a body has parsed completely it must be false again, because the close delimiter also ends the last part.

The content check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, since the next statement calls `parts.back()`. The lambda returns `void`, so the fatal form is allowed there, and it leaves the callback before the vector is touched. The final check on `open` belongs after the early return for malformed bodies. A body that stops inside a part rightly leaves that part open, and it should still come out as `kMalformed`.

Checks inside the helper do not know which case they are running for, and their failure messages would not say so. A `SCOPED_TRACE` with `c.name` at the top of the loop puts the case name into those messages. The comparisons already add the name themselves, so they lose nothing.

The table needs new inputs as well as the new format. The first case has a field followed by a file, so state left over from a file part could not show there. I want the reverse order, once with an ordinary field and once with a part that has no disposition, because a stale `has_filename` would appear as a stray `=` in the second string. Two empty parts in a row make the helper see a head and an end with no content call between them, twice. An empty file name with content, the same without content, and a named file without content complete the set.

One existing expectation becomes stricter through the format alone. The case where only `filename*` is given keeps `f|||x`, which now also says that the part is not a file. That follows from the header, which speaks of a filename parameter, and from the case's own name, which says that the encoded form is ignored. The case with both forms expects `f|=a.pdf||x`, since the plain parameter is present.

The moment at which an end is reported needs its own test, because the helper looks only at the finished body. Feeding `kText` and then `--` leaves the delimiter one byte short, so one head and no end are expected. The next feed supplies `B`, a line break and a disposition line: this gives the first end, but no second head, since the blank line is still missing. The rest gives the second head and the second end, and an epilogue containing `--B` must not add another.

Finally, once the helper passes an end callback everywhere, its cases no longer show that a well-formed body parses without one. The callback is optional, and a parser that called an empty `std::function` would throw, so I keep that path covered with a short separate test that expects `segredo` as the content. The parser itself needs no change, since each of these expectations follows from what its header already promises.

@@ -21,21 +21,32 @@
 constexpr const char* kMalformed = "malformed";
 
 // Parses `body` fed in the pieces that `cuts` mark; each part as
-// "name|filename|content type|content", or kMalformed.
+// "name|filename|content type|content", or kMalformed. The file name has "=" in front when the
+// part is a file, so "=" alone is a file with an empty name and nothing at all is a plain field.
 std::vector<std::string> parse(const std::string& body, const std::vector<std::size_t>& cuts) {
   std::vector<std::string> parts;
+  // Whether the last part reported has not ended yet.
+  bool open = false;
   MultipartParser parser(
       "B",
       [&](const PartHead& h) {
+        EXPECT_FALSE(open) << "a head before the end of the previous part";
+        open = true;
         // The string ends in "|" so that the content slices can be appended to it. A part whose
         // content is empty gets no content call and stays as "t|||".
-        parts.push_back(h.name + "|" + h.filename + "|" + h.content_type + "|");
+        parts.push_back(h.name + "|" + (h.has_filename ? "=" : "") + h.filename + "|" +
+                        h.content_type + "|");
       },
       [&](std::string_view content) {
         EXPECT_FALSE(content.empty());
-        // The parser reports a part's head before any of its content, so there is a last element
-        // here and it belongs to the current part.
+        // Outside a part there may be no last element, or it belongs to a part that is over, so
+        // the callback has to stop here.
+        ASSERT_TRUE(open) << "content outside a part";
         parts.back().append(content);
+      },
+      [&] {
+        EXPECT_TRUE(open) << "an end without a part";
+        open = false;
       });
   std::size_t from = 0;
   bool ok = true;
@@ -49,6 +60,9 @@
   // Two kinds of failure end here: bytes that feed() rejects, and a body that merely stops before
   // its close delimiter, which only complete() can tell. Parts gathered until then are dropped.
   if (!ok || !parser.complete()) return {kMalformed};
+  // The close delimiter ends the last part too. A malformed body may well stop inside a part,
+  // which is why this comes after the return above.
+  EXPECT_FALSE(open) << "a part without an end";
   return parts;
 }
 
@@ -79,7 +93,20 @@
       {"a field and a file",
        kText + "--B\r\n" + disposition("name=\"pdf\"; filename=\"a.pdf\"") +
            "Content-Type: application/pdf\r\n\r\n%PDF\r\n\r\n--\r\n--B--\r\n",
-       {"senha|||segredo", "pdf|a.pdf|application/pdf|%PDF\r\n\r\n--"}},
+       {"senha|||segredo", "pdf|=a.pdf|application/pdf|%PDF\r\n\r\n--"}},
+      // Nothing of the file may show up in the part after it.
+      {"a file and a field",
+       "--B\r\n" + disposition("name=\"pdf\"; filename=\"a.pdf\"") +
+           "Content-Type: application/pdf\r\n\r\n%PDF\r\n" + kText + "--B--\r\n",
+       {"pdf|=a.pdf|application/pdf|%PDF", "senha|||segredo"}},
+      {"a file and a part with no disposition",
+       "--B\r\n" + disposition("name=\"pdf\"; filename=\"a.pdf\"") +
+           "\r\n%PDF\r\n--B\r\nContent-Type: text/plain\r\n\r\nx\r\n--B--\r\n",
+       {"pdf|=a.pdf||%PDF", "||text/plain|x"}},
+      {"two empty parts",
+       "--B\r\n" + disposition("name=\"a\"") + "\r\n\r\n--B\r\n" + disposition("name=\"b\"") +
+           "\r\n\r\n--B--\r\n",
+       {"a|||", "b|||"}},
       {"preamble and epilogue", "lixo\r\n" + kText + "--B--\r\nfim --B\r\n", {"senha|||segredo"}},
       {"close delimiter at the very end", kText + "--B--", {"senha|||segredo"}},
       {"delimiter look-alikes in the content",
@@ -92,22 +119,31 @@
        {"t||image/png|x"}},
       {"names are compared without case",
        with_head("content-disposition:FORM-DATA;NAME=\"t\";FileName=\"a.png\"  \r\n"),
-       {"t|a.png||x"}},
+       {"t|=a.png||x"}},
       {"UTF-8 file name",
        with_head(disposition("name=\"f\"; filename=\"relatório 日本.pdf\"")),
-       {"f|relatório 日本.pdf||x"}},
+       {"f|=relatório 日本.pdf||x"}},
       {"quote inside the file name",
        with_head(disposition("name=\"f\"; filename=\"a\"b.pdf\"")),
-       {"f|a\"b.pdf||x"}},
+       {"f|=a\"b.pdf||x"}},
       {"escapes stay as sent",
        with_head(disposition("name=\"f\"; filename=\"a\\\"b%22.pdf\"")),
-       {"f|a\\\"b%22.pdf||x"}},
+       {"f|=a\\\"b%22.pdf||x"}},
       {"encoded name alone is ignored",
        with_head(disposition("name=\"f\"; filename*=UTF-8''%C3%A9.pdf")),
        {"f|||x"}},
       {"encoded name after the plain one",
        with_head(disposition("name=\"f\"; filename=\"a.pdf\"; filename*=UTF-8''%C3%A9.pdf")),
-       {"f|a.pdf||x"}},
+       {"f|=a.pdf||x"}},
+      {"empty file name", with_head(disposition("name=\"f\"; filename=\"\"")), {"f|=||x"}},
+      {"file input left blank",
+       with_head(disposition("name=\"f\"; filename=\"\"") +
+                     "Content-Type: application/octet-stream\r\n",
+                 ""),
+       {"f|=|application/octet-stream|"}},
+      {"file with no content",
+       with_head(disposition("name=\"f\"; filename=\"a.pdf\""), ""),
+       {"f|=a.pdf||"}},
       {"unknown parameters end up in the name",
        with_head(disposition("name=\"f\"; x=\"y\"")),
        {"f\"; x=\"y|||x"}},
@@ -138,6 +174,8 @@
       {"empty body", "", {kMalformed}},
   };
   for (const Case& c : cases) {
+    // Names the case in failures of the checks inside parse().
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.body, {}), c.parts) << c.name << ", whole";
     std::vector<std::size_t> bytes;
     // Offsets 1 to size - 1 leave one byte in every piece. An empty body gets no cuts here and
@@ -161,6 +199,39 @@
   // the remembered failure makes this false.
   EXPECT_FALSE(parser.feed("\r\n\r\nx\r\n--B--\r\n"));
   EXPECT_FALSE(parser.complete());
+}
+
+// parse() looks only at the finished body, so the moment at which a part ends is pinned here.
+TEST(MultipartParser, EndsAPartOnceItsDelimiterIsRead) {
+  int heads = 0;
+  int ends = 0;
+  MultipartParser parser(
+      "B", [&](const PartHead&) { ++heads; }, [](std::string_view) {}, [&] { ++ends; });
+  // One byte short of the delimiter.
+  EXPECT_TRUE(parser.feed(kText + "--"));
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(ends, 0);
+  // The second part's headers still lack their blank line.
+  EXPECT_TRUE(parser.feed("B\r\n" + disposition("name=\"t\"")));
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(parser.feed("\r\n\r\n--B--"));
+  EXPECT_EQ(heads, 2);
+  EXPECT_EQ(ends, 2);
+  // A delimiter in the epilogue ends nothing.
+  EXPECT_TRUE(parser.feed("\r\nfim --B\r\n"));
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(parser.complete());
+}
+
+// parse() always passes an end callback, so a whole body without one is read here.
+TEST(MultipartParser, NeedsNoEndCallback) {
+  std::string content;
+  MultipartParser parser(
+      "B", [](const PartHead&) {}, [&](std::string_view slice) { content.append(slice); });
+  EXPECT_TRUE(parser.feed(kText + "--B--\r\n"));
+  EXPECT_TRUE(parser.complete());
+  EXPECT_EQ(content, "segredo");
 }
 
 // The parameter name has to match from its first letter, in either case, which is why "xboundary"
